When a saved view is shown on a cloud with fewer points, flags and line segments that no longer fit are left out, but the window keeps the point names recorded for their rows. If the cloud grows again, such a name could be taken for the point of a newly marked row. The window should keep names only for rows its flags, segments or line start point still refer to.

Restoring a saved view ends by fitting the view to the window's cloud: `FlagOfPoint.resize(rows)` drops flags on rows beyond the point count, and `keepSegmentsInsideCloud` drops segments with an end outside the cloud and resets an invalid `LineStartPoint` to 0. Neither step touches `markedRowNames`, which records the point name for each row that a line or a flag refers to. As that map probably arrives with the rest of the saved record, the window is left with names for rows that nothing in it marks any more. Rows without an entry count as unknown and are trusted, so a leftover entry is worse than none: if a row is marked later, the old name could be checked against the wrong point. Whether such a check runs on the window's own record still has to be confirmed in the view history code.

Take a window with 5 points and a saved view with segments (1,2) and (4,9), a flag on row 12, start point 0, and names for rows 1, 2, 4, 9 and 12. Today the flag and the segment (4,9) go, but all five names stay. With the change, the names of rows 1 and 2 remain. If the start point is 4, the name of row 4 stays as well, because the next segment would begin there.

The shorter solution is to erase every name above the point count, next to the flag resize. That removes rows 9 and 12 but leaves row 4, which lies inside the cloud and lost its mark only because the other end of its segment was outside. I therefore collect names by what the fitted view still refers to. Each referenced name is moved by `extract` into a fresh map, which then replaces the old one. A row referenced twice, such as the shared end of two segments, yields an empty node the second time and is skipped. The work depends on the number of flags, segments and names, not on the size of the cloud.

The order matters. The new step has to run after both fitting steps, because only then are the segment ends valid row numbers that convert safely to `std::int32_t`, and only then does `LineCount` match columns that can be read. Segment ends are stored as doubles, so a fractional end is truncated to its row. A start point of 0 means there is none, so it does not keep a name for row 0; a flag on row 0 still does. Referenced rows without a recorded name get no entry and stay unknown.

Comparing two records cannot reveal any of this, since `MarkedRowNames` always compares equal. A test has to look at `byRow` directly: the example above, the variant with start point 4, and a cloud large enough for every mark, where all referenced names survive. It should also check that the saved record still has its full set of names, as only the window is modified.

@@ -82,6 +82,27 @@
     if (view.LineStartPoint < 0 || view.LineStartPoint > pointCloudCount) view.LineStartPoint = 0;
 }
 
+// Leaves out the point names of the rows that no flag, segment or start point of the view refers
+// to. The view has to be fitted to its cloud first: the segment ends are then row numbers inside
+// the cloud, and Lines holds the columns 1..LineCount.
+void keepNamesOfMarkedRows(ScreenProperties& view) {
+    auto& names = view.markedRowNames.byRow;
+    std::map<std::int32_t, std::string> kept;
+    // A row referred to more than once is moved the first time and no longer found after that; a
+    // row without a name stays without one.
+    const auto keep = [&names, &kept](std::int32_t row) {
+        if (auto node = names.extract(row)) kept.insert(std::move(node));
+    };
+    for (const auto& flagged : view.FlagOfPoint.flaggedRows()) keep(flagged.first);
+    for (std::int32_t k = 1; k <= view.LineCount; ++k) {
+        keep(static_cast<std::int32_t>(view.Lines(1, k)));
+        keep(static_cast<std::int32_t>(view.Lines(2, k)));
+    }
+    // 0 stands for no start point, not for row 0.
+    if (view.LineStartPoint != 0) keep(view.LineStartPoint);
+    names = std::move(kept);
+}
+
 }  // namespace
 
 std::int16_t twipsToRecordField(double twips) {
@@ -123,6 +144,9 @@
     const std::int32_t rows = pointCloudCount < 0 ? 0 : pointCloudCount;
     window.FlagOfPoint.resize(rows);
     keepSegmentsInsideCloud(window, rows);
+    // Last, because it goes by the flags, segments and start point that are left. A name kept for
+    // any other row could be taken for that of a point marked there later.
+    keepNamesOfMarkedRows(window);
     // The size returned is the saved record's, whereas the window's own size fields were kept by
     // restoreViewFromRecord.
     return {static_cast<double>(saved.WindowWidth), static_cast<double>(saved.WindowHeight)};
